The menu tests close an open menu only by choosing an order, pressing a key or opening the menu again. A player can also click elsewhere on the battlefield, which should put the menu away with no order given, and no test checks that. If such a click answered a question or left a pick pending, the suite would still pass. Please cover a click elsewhere for the unit's orders menu, the yes/no question and the floor menu, including that each can be opened again afterwards. Also cover that a click on the orders menu's own frame leaves it open.

The tests around these lines close a menu by giving it something to do. The orders menu goes away when `battle->DoCommand(kOrderMove)` comes back through the battle, the vehicle question when `HandleKey('n')` answers it, and the floor menu when a key picks a floor. `Menu` has one more way out, `ClickOutside`, which its header describes as closing the menu without an order. Nothing in these places calls it, so that half of the menu's behaviour rests on the comment alone.

The gap matters because a wrong dismissal is easy to miss. Suppose `ClickOutside` passed a "no" to the vehicle before closing. The present question test checks that `vehicle->answer` is 0 after the `n` key and stops there, so it would pass unchanged. With the new lines the answer is put back to -1, the question is opened and clicked away, and the answer must still be -1. The faulty version would give 0 and fail.

The same reasoning applies to the orders menu. I set the input mode to `InputModes::kNoPick`, open the menu, click elsewhere and expect `kNoPick` again, with `pendingMoveCode` equal to the value it had just before the click. Then I send `kOrderMove` with the menu gone. The existing test already establishes that a code is dropped when no menu is open, so the mode must stay `kNoPick`. If the click only hid the menu and left the map pointing at it, the move would go through and the mode would become `kMovePick`.

After that I open the orders menu once more and send `kOrderMove` again. This time the mode must be `kMovePick` and the map's `openMenu` must be null. This is worth pinning down because opening the orders menu while one is already open closes it instead. A dismissal that left stale state behind would therefore show up as a second opening that returns nothing.

All the cases need the same three steps: find the open menu, click outside it, and check that the map no longer holds one. I put them in one fixture helper, `ClickElsewhere`. The map stores its menu as a `GObject*`, so the helper uses `dynamic_cast<Menu*>`, which works for the three kinds alike and does not depend on the type each `OpenFor` returns. It asserts that the pointer is not null before calling through it, so a menu that failed to open is reported as a test failure and not as a crash. The menu deletes itself during the call, so the helper does not touch its pointer afterwards and only compares `openMenu` with null.

I could send a real mouse click through the kernel's modal view stack instead. That would also test the routing, but it would tie these cases to the kernel's state and to screen positions, and the orders menu here is opened without a battlefield view. The routing belongs to the view framework. Calling `ClickOutside` directly tests what the menu itself decides, just as the existing cases call `HandleKey` directly.

A click on the menu's own frame is the natural counterpart. `Menu` overrides `MouseDown` with an empty body, whereas a plain `GView` passes the click up to its parent. I press at half of `kWidth` and half of `kItemHeight`, which is the local point (80, 10), inside the 20-pixel frame top and above the first item. The map must still hold the same menu and the mode must still be `kNoPick`. The test then finishes with `ClickElsewhere`, so it leaves no menu open.

For the floor menu, the position of the check matters. The lines that follow open a second question to show that it replaces the first, and they need one to be open at that moment. I therefore click the first menu away right after its style is checked, expect `kNoPick`, and open another one before the replacement check runs. That check keeps its meaning, and the reopening is covered as well. The battle is in its set-up phase here, where a chosen floor leads to the facing pick, so a click that chose a floor would probably show up as a changed input mode.

The group case gets a short addition too. With two units box-selected, the question is clicked away and asked again, and it must still hold two items and belong to `vehicle`. I take the new pointer from the second `OpenFor` call because the first menu has been deleted. The later `kOrderYes` with the squad selected then still acts on an open question, as it does now.

No existing expectation is removed or loosened. The two orders menu tests keep the `IsCommandable` skip that the neighbouring test uses, because they depend on the same test vehicle taking orders. The comment at the top lists what the tests cover, so it should mention dismissal as well.

@@ -1,5 +1,5 @@
 // The orders menu: its place inside the view, which orders it lists and under which letters,
-// what the hot keys match, and the pictures it draws.
+// what the hot keys match, how a click elsewhere dismisses it, and the pictures it draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,13 @@
     }
     return -1;
   }
+  // A click outside the map's open menu, whichever kind it is: the menu must go.
+  void ClickElsewhere() {
+    auto* menu = dynamic_cast<Menu*>(battle->map->camera.openMenu);
+    ASSERT_NE(menu, nullptr);
+    menu->ClickOutside();
+    EXPECT_EQ(battle->map->camera.openMenu, nullptr);
+  }
 
   PlainViewHost views;
   BattleTestRig rig;
@@ -148,6 +155,44 @@
   battle->App().SetInputMode(InputModes::kNoPick);
   battle->DoCommand(kOrderMove);
   EXPECT_EQ(battle->App().GetInputMode(), InputModes::kNoPick);
+}
+
+TEST_F(OrdersMenu, AClickElsewhereClosesTheMenuWithoutAnOrder) {
+  Unit* vehicle = Add(1, 50.0f);
+  battle->selectedUnit = vehicle;
+  if (!vehicle->IsCommandable()) GTEST_SKIP() << "the test vehicle takes no orders";
+  Map& map = *battle->map;
+  battle->App().SetInputMode(InputModes::kNoPick);
+  map.camera.openMenu = UnitOrdersMenu::OpenFor(*battle, true);
+  ASSERT_NE(map.camera.openMenu, nullptr);
+  const auto pending = map.orders.pendingMoveCode;
+  ClickElsewhere();
+  EXPECT_EQ(battle->App().GetInputMode(), InputModes::kNoPick);
+  EXPECT_EQ(map.orders.pendingMoveCode, pending);
+  // A code that comes after the click finds no menu and is dropped.
+  battle->DoCommand(kOrderMove);
+  EXPECT_EQ(battle->App().GetInputMode(), InputModes::kNoPick);
+  // The next opening makes a menu again, and its order goes through.
+  map.camera.openMenu = UnitOrdersMenu::OpenFor(*battle, true);
+  ASSERT_NE(map.camera.openMenu, nullptr);
+  battle->DoCommand(kOrderMove);
+  EXPECT_EQ(map.camera.openMenu, nullptr);
+  EXPECT_EQ(battle->App().GetInputMode(), InputModes::kMovePick);
+}
+
+TEST_F(OrdersMenu, AClickOnTheMenusFrameKeepsItOpen) {
+  Unit* vehicle = Add(1, 50.0f);
+  battle->selectedUnit = vehicle;
+  if (!vehicle->IsCommandable()) GTEST_SKIP() << "the test vehicle takes no orders";
+  Map& map = *battle->map;
+  battle->App().SetInputMode(InputModes::kNoPick);
+  map.camera.openMenu = UnitOrdersMenu::OpenFor(*battle, true);
+  auto* menu = dynamic_cast<Menu*>(map.camera.openMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->MouseDown(Menu::kWidth / 2, Menu::kItemHeight / 2, 0, 0, 0);
+  EXPECT_EQ(map.camera.openMenu, menu);
+  EXPECT_EQ(battle->App().GetInputMode(), InputModes::kNoPick);
+  ClickElsewhere();
 }
 
 namespace {
@@ -210,6 +255,11 @@
   EXPECT_EQ(vehicle->answer, 1);
   EXPECT_TRUE(VehicleQuestionMenu::OpenFor(*battle, *vehicle)->HandleKey('n'));
   EXPECT_EQ(vehicle->answer, 0);
+  // A click elsewhere answers neither yes nor no.
+  vehicle->answer = -1;
+  ASSERT_NE(VehicleQuestionMenu::OpenFor(*battle, *vehicle), nullptr);
+  ClickElsewhere();
+  EXPECT_EQ(vehicle->answer, -1);
 
   // The level menu of a squad: Top and Bottom floor; in the set-up phase the facing pick follows.
   battle->selectedUnit = squad;
@@ -221,6 +271,11 @@
   EXPECT_EQ(level->CodeAt(1), kOrderBottomFloor);
   EXPECT_EQ(level->HotKeyAt(1), 'B');
   EXPECT_EQ(level->GetStyle(), 3);
+  // A click elsewhere picks no floor, so no facing pick follows; the menu opens again.
+  battle->App().SetInputMode(InputModes::kNoPick);
+  ClickElsewhere();
+  EXPECT_EQ(battle->App().GetInputMode(), InputModes::kNoPick);
+  ASSERT_NE(WaypointMenu::OpenFor(*battle, *squad), nullptr);
   // A second question replaces the open one.
   level = WaypointMenu::OpenFor(*battle, *squad);
   EXPECT_EQ(map.camera.openMenu, level);
@@ -240,6 +295,12 @@
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->Count(), 2);
   EXPECT_EQ(question->CodeAt(0), kOrderYes);
+  // Clicked away and asked again, it is still the question of the one unit.
+  ClickElsewhere();
+  question = VehicleQuestionMenu::OpenFor(*battle, *vehicle);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->Count(), 2);
+  EXPECT_EQ(question->GetUnit(), vehicle);
   // Answered for a unit that is no vehicle (the selection moved on): a beep, nothing else.
   battle->selectedUnit = squad;
   battle->DoCommand(kOrderYes);
